The required-literal tests compare a proven literal by its text and length alone. A literal also says in which bits a subject byte may differ and still count, because a class of one member such as `[#]` takes its byte and that byte plus 128. These tests never look at that mask. If it went wrong, a caller could reject subjects that really match, and this file would still pass. Please cover which patterns leave bit 7 free and which do not. Also check against the matcher what subjects the mask lets through.

`literal_of_program` calls `required_literal` on `pattern_program` and builds a `std::string` from `literal.text` and `literal.length`. `RequiredLiteral` has a third field, `free_bits`, and the helper drops it. Any check that goes through the helper is therefore blind to the mask, including the comparison with `c.literal` in the loop over compiled patterns.

The mask matters because of how classes test bytes. The engine's headers say that a class bitmap covers seven-bit codes and that a byte of 128 or more uses the bit of its low seven bits. So `a[#]` matches `a#`, and it also matches `a` followed by 0xA3, which is 0x23 plus 0x80. The literal is documented as `a#` with bit 7 free. If `free_bits` came back as 0, a caller that rejects subjects without the literal would throw away the second subject, although the matcher accepts it.

Take `a[#]` under the present helper. It gives the string `a#` whether `free_bits` is 0x80 or 0, so a check on that string passes either way. With a separate `free_bits_of_program`, the same pattern must give `a#` and 0x80, and a lost mask fails at once. In the other direction, `a[#].bcd` must give `bcd` and 0, because the class stands in the shorter run and its free bit must not leak into the longer one.

I keep `literal_of_program` as it is and put a second small helper beside it. Returning a pair from the existing helper would force every current comparison to change, including those that only want the empty string. The new helper returns `int`, so it compares cleanly with plain integer constants and a failure prints a number instead of a character. The existing loop over compiled patterns gains a check that the mask is 0, since none of its patterns needs a class of one member for its literal.

The one-member classes get their own table, because there the mask is an expected value that varies from row to row. The rows cover a class after a character, a class inside a group, and a class under `+`, where the copy before the closure is required. They also cover a class under `*`, which proves nothing about itself, and a class of two members, which ends the run. Two more rows put a one-member class in the shorter run and in the longer run. Together these pin down that the mask belongs to the chosen run and to no other.

A table of masks still only repeats what the header states, so I also want to tie the mask to the matcher. `holds_literal` looks for the literal at every position of a subject, takes the exclusive or of each subject byte with the literal's byte, and ignores the bits in `free_bits`. That is the condition a caller may rely on when it rejects a subject. The new test runs `re_exec` on the same subject and states both answers side by side.

Two subjects show the two sides. For `a[#]` on `xa` followed by 0xA3, the class accepts the last byte, so `re_exec` must give 1, and `holds_literal` gives true because the bytes differ only in bit 7. For the plain pattern `a#` on that same subject, the mask is 0, the bytes differ in a bit that counts, and both answers are negative. A mask that is always 0x80 fails the second case, and a mask that is always 0 fails the first.

The condition is necessary but not sufficient, and the test should say so. There is one mask for the whole run, so for `a[#]` the byte 0xE1 also passes in the place of `a`, although the `OP_CHAR` there refuses it. The subject 0xE1 followed by `#` therefore holds the literal and does not match. `a[#]$` on `a#b` is the other kind: the literal is there, but the end anchor fails. Without these rows a reader could take the mask for an exact test.

Two existing tests are worth sharpening for the same reason. The failed-compile test now compiles `a[#]` first, so that there is a literal with a free bit to leave behind, and then expects both the text and the mask to be empty after `[ab` fails. The list of programs the matcher stops on gains a class with the single member `#` followed by opcode 200. In the bitmap, `#` is 0x23, which is bit 3 of byte 4, hence the value 8 after four zeros. That program must prove no literal, just as the one with a run of characters before opcode 200 does.

I leave out one-member classes whose member is itself above 127, and runs that mix such bytes with a class. The headers do not say whether the literal's text then keeps bit 7, and a test should not fix a detail that the free bit makes irrelevant. The opening comment speaks of one table of literals, so it has to mention the free bits and the comparison with the matcher as well.

@@ -1,5 +1,6 @@
 // Tests for pattern/required_literal.cpp: the literal that compiled patterns
-// prove, as a table; programs the matcher would stop on prove nothing.
+// prove and the bits it leaves free, as tables, and what it lets through
+// beside the matcher; programs the matcher would stop on prove nothing.
 #include "pattern/required_literal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 std::string literal_of_program() {
   const RequiredLiteral literal = required_literal(pattern_program);
   return std::string(reinterpret_cast<const char*>(literal.text), literal.length);
+}
+
+int free_bits_of_program() {
+  return required_literal(pattern_program).free_bits;
+}
+
+// Whether the subject holds the program's literal, where bytes that differ
+// in its free bits alone count as equal.
+bool holds_literal(const std::string& subject) {
+  const RequiredLiteral literal = required_literal(pattern_program);
+  for (std::size_t from = 0; from + literal.length <= subject.size(); ++from) {
+    std::size_t at = 0;
+    while (at < literal.length &&
+           ((static_cast<unsigned char>(subject[from + at]) ^ literal.text[at]) &
+            ~literal.free_bits) == 0) {
+      ++at;
+    }
+    if (at == literal.length) return true;
+  }
+  return false;
 }
 
 TEST_F(RequiredLiteralTest, CompiledPatterns) {
@@ -47,6 +68,31 @@
     SCOPED_TRACE(c.pattern);
     ASSERT_EQ(re_compile(c.pattern), nullptr);
     EXPECT_EQ(literal_of_program(), c.literal);
+    EXPECT_EQ(free_bits_of_program(), 0);
+  }
+}
+
+// A class of one member counts as its byte and leaves bit 7 free, for the
+// run that holds it and for no other.
+TEST_F(RequiredLiteralTest, AClassOfOneMemberLeavesBitSevenFree) {
+  const struct {
+    const char* pattern;
+    const char* literal;
+    int free_bits;
+  } cases[] = {
+      {"a[#]", "a#", 0x80},
+      {"a\\([#]\\)b", "a#b", 0x80},
+      {"[#]+", "#", 0x80},       // the copy before the closure
+      {"a[#]*", "a", 0},         // a closure's operand is not required
+      {"[#%]ab", "ab", 0},       // two members end a run
+      {"a[#].bcd", "bcd", 0},    // the class is in the shorter run
+      {"a[#]b.cd", "a#b", 0x80}  // and in the longer one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_EQ(re_compile(c.pattern), nullptr);
+    EXPECT_EQ(literal_of_program(), c.literal);
+    EXPECT_EQ(free_bits_of_program(), c.free_bits);
   }
 }
 
@@ -120,9 +166,35 @@
   }
 }
 
+// Every subject that matches holds the literal but for its free bits; a
+// subject that holds it need not match.
+TEST_F(RequiredLiteralTest, TheFreeBitsLetThroughWhatTheMatcherTakes) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    bool matches;
+    bool holds;
+  } cases[] = {
+      {"a[#]", "xa#", true, true},
+      {"a[#]", "xa\xA3", true, true},  // "#" plus 128: a class tests seven bits
+      {"a#", "xa\xA3", false, false},  // a character tests all eight
+      {"a[#]", "\xE1#", false, true},  // the free bit is the whole run's
+      {"a[#]$", "a#b", false, true},
+      {"a[#]", "a%", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_EQ(re_compile(c.pattern), nullptr);
+    EXPECT_EQ(re_exec(c.subject), c.matches ? 1 : 0);
+    EXPECT_EQ(holds_literal(c.subject), c.holds);
+  }
+}
+
 TEST_F(RequiredLiteralTest, FailedCompileLeavesTheEmptyProgram) {
+  ASSERT_EQ(re_compile("a[#]"), nullptr);  // a literal and a free bit to leave behind
   EXPECT_NE(re_compile("[ab"), nullptr);
   EXPECT_EQ(literal_of_program(), "");
+  EXPECT_EQ(free_bits_of_program(), 0);
 }
 
 // A subject skipped for want of the literal must never hide a fatal stop
@@ -131,6 +203,7 @@
   const std::vector<std::vector<unsigned char>> programs = {
       {13, OP_CHAR, 'z', OP_END},                          // unknown opcode first
       {OP_CHAR, 'z', OP_CHAR, 'y', 200, OP_END},           // and after the run
+      {OP_CLASS, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, OP_END},  // after "[#]"
       {OP_CHAR, 'z', OP_CLOSURE, OP_BOL, OP_END, OP_END},  // bad closure operand
       {OP_CHAR, 'z', OP_GROUP_BEGIN, 10, OP_END},          // group number out of range
   };
